partner change and code change are two separate copies of the same procedure. Options are read, the record is looked up, the in-use warning is given, the record is loaded, the changes are laid over it, and it is checked and saved. The end of partner add and code add repeats the check and save as well. A correction to that order has to be made in each copy, and a missed one lets the registers drift apart. Have both registers go through one written sequence for changing and storing. Messages, exit codes and output must stay exactly as they are.

runPartnerChange and runCodeChange are the same procedure written twice. Each builds a CommandArgs, takes the single code through oneCode, turns the options into edits, calls locate, warns when voucherLineCount is not 0, loads the record inside a try block, applies the edits, runs check and finally runs save. The comment above runCodeChange even says that it follows the same order as the partner change. What differs is the namespace of the calls, the query handed to load (ZQ30 or ZQ110), the texts, and the type of the flag that save fills.

The order of these steps matters, which is why two copies are a weakness. The edits have to be built before the lookup, so that a bad option is reported without reading the database. load needs the row that locate has made current. applyEdits has to come after load, because load replaces the whole of f. These rules are explained in full in the partner version, while the column-code version carries shorter remarks, so someone who works only on the second copy learns less about why the order is what it is.

The two add commands repeat the tail of the same sequence. Each calls its register's check with newMode true, returns exitFor(r) on a refusal, then calls save and returns ExitFailure unless the outcome is SaveOutcome::Closed and the record was really stored. Together with the two change commands, that makes four places that decide when a save counts as successful. I want that tail in one function that serves both modes.

The largest obstacle is that the two save functions report differently. partners::save fills a QString with the stored code, and an empty string means that nothing reached the books. columncodes::save fills a bool. I therefore give each register a small wrapper, savePartner and saveCode, that returns a plain bool and takes newMode as a parameter. The test for success then stands once per register instead of twice.

Partner add also prints the stored code, while partner change and both column-code commands print nothing after a save. Only savePartner has that string in hand once the wrapper returns a bool, so it writes the line itself, and only when newMode is true. The alternative is to pass the string back through the shared function, but that would make the column codes carry an output they have no use for. The printing still happens only after both success conditions hold, so a failed save writes no code.

For everything else that differs I use a struct template, Register, with the register's texts and pointers to its functions. kPartners and kCodes are its two instances. Most of the register functions already have matching signatures once Fields is a parameter, so partners::locate, partners::voucherLineCount and partners::check go in directly, as do their columncodes counterparts. load gets a short lambda that picks the query, because ZQ30 and ZQ110 are reference members of TData and C++ has no pointer to a member of reference type.

I also consider a traits class per register, or relying on argument-dependent lookup through the Fields type. The lookup would find check, but not locate or voucherLineCount, since neither takes a Fields argument, so it solves only part of the problem. Traits would work, but an object with named initialisers reads like the option tables that the file already uses: one row per fact, with the register's name on every function. Designated initialisers need C++20, and money.h already uses concepts, so the language level is there.

With that in place, changeRecord holds the sequence once and hands its result to storeRecord, which runs check and then save. The two change commands become one call each, and the two add commands end in storeRecord with newMode true. The adds keep their own beginning, because the required options differ, and those few lines say something particular to each command. I do not push that part into the shared struct.

Take a partner change for code 7 when no such partner exists. Under the present lines the options become edits, partners::locate returns false, partners::kNotFound is shown and the command returns ExitRefused, which is 1. Under the new lines changeRecord builds the edits through partnerEdits, calls the same partners::locate, shows reg.notFound, which is a copy of partners::kNotFound, and returns the same 1. For a column code the path is identical, with columncodes::kNotFound as the text.

Take a partner add without a code, where the register picks 12 as the stored code. Today save puts 12 into stored, the function writes 12 and returns ExitDone. Afterwards storeRecord passes the check, savePartner receives 12, sees newMode true, writes 12 and returns true, and the command returns ExitDone. If stored came back empty although the outcome was Closed, today's result is ExitFailure with nothing written. savePartner returns false before the writeLine in that case, so this result is kept too.

The in-use warning keeps its meaning. Both copies call confirm and ignore its answer, because the list shows the warning and then opens the editor all the same. changeRecord does the same and carries that comment. Turning the answer into a decision would be a change that users notice, and this work is not the place for it.

One detail of name lookup needs care. There is an exitFor for Refusal in cli_context.h and another for DeleteOutcome inside the unnamed namespace, where it would hide the first from ordinary lookup. I place storeRecord before the DeleteOutcome version, so its exitFor(r) finds the one for Refusal directly. A refusal whose failed flag is set therefore still gives ExitFailure, and any other refusal gives ExitRefused.

kPartners and kCodes are built at program start, and they copy the not-found and in-use texts from inline constants in the register headers. Those constants are defined earlier in the translation unit, and the language orders the initialisation of inline variables before a later ordinary one, so the copies are not empty. The option names come from the option tables, which hold only literals and member pointers. kPartnerMissing and kCodeMissing remain, and the new objects take their texts from them.

Since nothing should look different from outside, a test should hold both registers to the same list of cases. For change these are an unknown code, a code already on a voucher, a load that throws, a refused check and a normal save, each with its message and exit code. For add, the test should pin that a new partner's code is the only line written to the output and that a new column code writes nothing. A partner change that succeeds should also write nothing, because the newMode condition in savePartner is the one new branch that could go wrong.

@@ -1,6 +1,8 @@
 // partner and code add / change / delete / list: the partner and column-code editors and lists
 // without a window. Options are held to what the editors' boxes take (length, key filter), so a
 // value the editor could not hold is a usage error, and every other rule is the editor's own.
+// Changing and storing a record take the same steps in both registers, so they are written once;
+// kPartners and kCodes hold what differs.
 #include "register_commands.h"
 
 #include "args.h"
@@ -76,6 +78,22 @@
 // before a record is loaded, and lets the same edits go onto an empty record or a stored one.
 template <class Fields>
 using Edits = std::vector<std::function<void(Fields&)>>;
+
+// What a register brings to the shared steps: its option names, its texts and its functions. The
+// order of the steps is not in here; changeRecord and storeRecord hold it.
+template <class Fields>
+struct Register {
+    QStringList options;
+    QString missing, notFound, inUse, loadFailure;
+    Edits<Fields> (*edits)(const CommandArgs& a);
+    bool (*locate)(TData& data, const QString& code);
+    qint64 (*voucherLineCount)(TData& data, const QString& code);
+    // Reads the row that locate has made current.
+    Fields (*load)(TData& data);
+    Refusal (*check)(TData& data, const Fields& f, bool newMode, UserMessages& messages);
+    // True only when the record reached the books.
+    bool (*save)(CliContext& ctx, const Fields& f, bool newMode);
+};
 
 // Taking the array by reference lets the compiler find its length, so the tables need no end
 // marker or count.
@@ -168,6 +186,24 @@
     for (const auto& edit : edits) edit(f);
 }
 
+// Both are needed for success: the editor must have closed and a stored code must have come back.
+// A new partner's code may be the register's choice, so it is printed for the calling script.
+bool savePartner(CliContext& ctx, const partners::Fields& f, bool newMode) {
+    QString stored;
+    if (partners::save(ctx.data, ctx.messages, f, newMode, &stored) != SaveOutcome::Closed ||
+        stored.isEmpty())
+        return false;
+    if (newMode) ctx.writeLine(stored);
+    return true;
+}
+
+// The same two conditions, but the register reports only whether it stored the record.
+bool saveCode(CliContext& ctx, const columncodes::Fields& f, bool newMode) {
+    bool stored = false;
+    return columncodes::save(ctx.data, ctx.messages, f, newMode, &stored) == SaveOutcome::Closed &&
+           stored;
+}
+
 // Gives the single code a command works on. None is an error with the caller's text, and more than
 // one is an error listing the rest: 7 8 9 complains of 8 9.
 QString oneCode(const CommandArgs& a, const QString& missing) {
@@ -176,6 +212,13 @@
         throw UsageError(QStringLiteral("Fölösleges paraméter: %1")
                              .arg(a.positional().mid(1).join(QLatin1Char(' '))));
     return a.positional().first();
+}
+
+// The end of every add and change: the editor's check, then its save.
+template <class Fields>
+int storeRecord(CliContext& ctx, const Register<Fields>& reg, const Fields& f, bool newMode) {
+    if (const Refusal r = reg.check(ctx.data, f, newMode, ctx.messages)) return exitFor(r);
+    return reg.save(ctx, f, newMode) ? ExitDone : ExitFailure;
 }
 
 // A record that is in use and a delete the user declined are both refusals, not failures. An
@@ -195,6 +238,62 @@
 
 const QString kPartnerMissing = QStringLiteral("Adja meg a partner kódját!");
 const QString kCodeMissing = QStringLiteral("Adja meg az oszlopkódot!");
+
+const Register<partners::Fields> kPartners = {
+    .options = partnerOptionNames(),
+    .missing = kPartnerMissing,
+    .notFound = partners::kNotFound,
+    .inUse = partners::kInUse,
+    .loadFailure = QStringLiteral("Hiba a partner módosítás Edit-ben való megjelenitésekor!"),
+    .edits = partnerEdits,
+    .locate = partners::locate,
+    .voucherLineCount = partners::voucherLineCount,
+    .load = [](TData& data) { return partners::load(data.ZQ30); },
+    .check = partners::check,
+    .save = savePartner,
+};
+
+const Register<columncodes::Fields> kCodes = {
+    .options = optionNames(kCodeTexts),
+    .missing = kCodeMissing,
+    .notFound = columncodes::kNotFound,
+    .inUse = columncodes::kInUse,
+    .loadFailure = QStringLiteral("Hiba a oszlopkód módosítás Edit-ben való megjelenitésekor!"),
+    .edits = [](const CommandArgs& a) { return textEdits(a, kCodeTexts); },
+    .locate = columncodes::locate,
+    .voucherLineCount = columncodes::voucherLineCount,
+    .load = [](TData& data) { return columncodes::load(data.ZQ110); },
+    .check = columncodes::check,
+    .save = saveCode,
+};
+
+// The change command of either register.
+template <class Fields>
+int changeRecord(CliContext& ctx, const QStringList& args, const Register<Fields>& reg) {
+    const CommandArgs a(args, reg.options);
+    const QString code = oneCode(a, reg.missing);
+    // Built before the lookup, so a bad option is reported without reading the database.
+    const Edits<Fields> edits = reg.edits(a);
+    if (!reg.locate(ctx.data, code)) {
+        ctx.messages.message(reg.notFound);
+        return ExitRefused;
+    }
+    // As the list's "Módosít": the warning, then the editor all the same.
+    if (reg.voucherLineCount(ctx.data, code) != 0) ctx.messages.confirm(reg.inUse);
+    Fields f;
+    // Relies on the successful locate above. An error here is told to the user and ends the
+    // command before any save is tried.
+    try {
+        f = reg.load(ctx.data);
+    } catch (const std::exception&) {
+        ctx.messages.message(reg.loadFailure);
+        return ExitFailure;
+    }
+    // The edits must follow load, which replaces the whole of f; fields not named keep their
+    // stored values, and the check sees the record as it would be saved.
+    applyEdits(edits, f);
+    return storeRecord(ctx, reg, f, false);
+}
 
 }  // namespace
 
@@ -210,49 +309,13 @@
     a.required(QStringLiteral("owner"));
     partners::Fields f;
     applyEdits(partnerEdits(a), f);
-    if (const Refusal r = partners::check(ctx.data, f, true, ctx.messages)) return exitFor(r);
-    QString stored;
-    // Both are needed for success: the editor must have closed and a stored code must have come
-    // back.
-    if (partners::save(ctx.data, ctx.messages, f, true, &stored) != SaveOutcome::Closed ||
-        stored.isEmpty())
-        return ExitFailure;
-    ctx.writeLine(stored);
-    return ExitDone;
+    return storeRecord(ctx, kPartners, f, true);
 }
 
 // Finds the record, loads it, lays the edits over it and saves it. The positional code says which
 // partner to change, while --code is an edit that gives it a new one.
 int runPartnerChange(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(args, partnerOptionNames());
-    const QString code = oneCode(a, kPartnerMissing);
-    // Built before the lookup, so a bad option is reported without reading the database.
-    const Edits<partners::Fields> edits = partnerEdits(a);
-    if (!partners::locate(ctx.data, code)) {
-        ctx.messages.message(partners::kNotFound);
-        return ExitRefused;
-    }
-    // As the list's "Módosít": the warning, then the editor all the same.
-    if (partners::voucherLineCount(ctx.data, code) != 0) ctx.messages.confirm(partners::kInUse);
-    partners::Fields f;
-    // load reads from ZQ30, so locate must have found the partner first. An error here is told to
-    // the user and ends the command before any save is tried.
-    try {
-        f = partners::load(ctx.data.ZQ30);
-    } catch (const std::exception&) {
-        ctx.messages.message(
-            QStringLiteral("Hiba a partner módosítás Edit-ben való megjelenitésekor!"));
-        return ExitFailure;
-    }
-    // The edits must follow load, which replaces the whole of f; the check then sees the record as
-    // it would be saved.
-    applyEdits(edits, f);
-    if (const Refusal r = partners::check(ctx.data, f, false, ctx.messages)) return exitFor(r);
-    QString stored;
-    if (partners::save(ctx.data, ctx.messages, f, false, &stored) != SaveOutcome::Closed ||
-        stored.isEmpty())
-        return ExitFailure;
-    return ExitDone;
+    return changeRecord(ctx, args, kPartners);
 }
 
 // remove is passed no code: it works on the partner that locate found, so the two calls must stay
@@ -292,45 +355,13 @@
     // Row and column left out stay empty, and the editor's checks ask for them.
     columncodes::Fields f;
     applyEdits(textEdits(a, kCodeTexts), f);
-    if (const Refusal r = columncodes::check(ctx.data, f, true, ctx.messages)) return exitFor(r);
-    bool stored = false;
-    if (columncodes::save(ctx.data, ctx.messages, f, true, &stored) != SaveOutcome::Closed ||
-        !stored)
-        return ExitFailure;
-    return ExitDone;
+    return storeRecord(ctx, kCodes, f, true);
 }
 
 // Follows the same order as the partner change, with ZQ110 as the query: options first, then
 // lookup, load, edits, check and save.
 int runCodeChange(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(args, optionNames(kCodeTexts));
-    const QString code = oneCode(a, kCodeMissing);
-    const Edits<columncodes::Fields> edits = textEdits(a, kCodeTexts);
-    if (!columncodes::locate(ctx.data, code)) {
-        ctx.messages.message(columncodes::kNotFound);
-        return ExitRefused;
-    }
-    // As the list's "Módosít": the warning, then the editor all the same.
-    if (columncodes::voucherLineCount(ctx.data, code) != 0)
-        ctx.messages.confirm(columncodes::kInUse);
-    columncodes::Fields f;
-    try {
-        // Relies on the successful locate above.
-        f = columncodes::load(ctx.data.ZQ110);
-    } catch (const std::exception&) {
-        ctx.messages.message(
-            QStringLiteral("Hiba a oszlopkód módosítás Edit-ben való megjelenitésekor!"));
-        return ExitFailure;
-    }
-    // Row, column and the other fields not named keep their stored values through the check and
-    // the save.
-    applyEdits(edits, f);
-    if (const Refusal r = columncodes::check(ctx.data, f, false, ctx.messages)) return exitFor(r);
-    bool stored = false;
-    if (columncodes::save(ctx.data, ctx.messages, f, false, &stored) != SaveOutcome::Closed ||
-        !stored)
-        return ExitFailure;
-    return ExitDone;
+    return changeRecord(ctx, args, kCodes);
 }
 
 // As with partners, the code goes to locate only, and remove acts on what it found.
